A connecting end that is never greeted by its peer currently waits forever. The receive time-out set with setRecvTimeout only works once the connection counts as connected, so a server that takes the connection and then stays silent leaves the program with neither onConnected nor onDisconnect. Please let the receive time-out also cover a started connecting end that is still waiting for its greeting, so that onDisconnect follows when the time runs out. Time spent bringing the wire up should not shorten the peer's time to greet. A time-out of 0 must still mean never.

The gap is at the top of timers. Its first test returns 0 while m_connected is false, so the comparison of now - m_lastRecv with m_recvTimeout is never reached before the connected mark has been delivered. The comment above wireConnected says that the connecting end counts as connected only when the greeting, or anything else, arrives, and not when the wire is up. A peer that completes the connection at socket level and then says nothing therefore keeps the client in a state that no timer of ours examines.

That contradicts what the interface promises. The comment on connect says that onConnected or onDisconnect follows, and the one on setRecvTimeout says that no packet for the given time ends the connection, with 60000 ms as the first value. A silent peer breaks both promises. The wire below probably has a limit of its own for a connection attempt that gets no answer, but such a limit cannot help once the wire is up and only the greeting is missing.

I want to reuse the existing time-out instead of introducing a separate greeting limit. A separate limit would need its own setter or a fixed constant, and users already express how long they tolerate silence through setRecvTimeout. So timers should return early only for an accepting end without its mark, then run the receive check, and only after that return for a connecting end that is still waiting. Pings and hellos stay behind that second return, so this function sends nothing new before the greeting.

Relaxing the condition alone would be wrong, because m_lastRecv starts at 0. On a monotonic clock that reads, say, 80000000, the difference would exceed 60000 and the first check would end a healthy connection attempt. The count needs a real beginning, and start is the natural one, since the user lets callbacks run from there. It sets both m_lastRecv and m_lastCheck from m_ctr.now(). A repeated start has to leave them alone, otherwise a caller could keep postponing the time-out without meaning to, so start returns at once when m_started is already true.

The second point where the count begins is wireConnected. For a client it currently just returns; it should set m_lastRecv first. Take a receive time-out of 5000, a start at 0, a wire that comes up at 4000 and a greeting at 6000. Counting only from start, the client would give up at about 5000, although the peer has had just one second to answer. With the count renewed at 4000, only 2000 ms have passed when the greeting arrives, and the connection goes on. The price is that a slow connection followed by silence can take up to twice the time-out in total, which I accept.

With the default time-out, take a start at 1000 and a wire that is up at 1200, followed by silence. Under the present lines timers returns 0 at 61200, and still does at 600000. Under the new lines m_lastRecv is 1200, so a check at 61199 sees 59999 and does nothing, while a check at 61200 sees 60000 and calls endNow. The check is still spaced by m_checkLostDelay, 150 ms at first, so the end may come up to that much later, plus the time between pumps.

One visible consequence is that an attempt whose wire never comes up now also falls under the receive time-out, counted from start. A program that sets a very short value will see such attempts end sooner than before. That matches the documented meaning, and a value of 0 still switches the check off because of the m_recvTimeout > 0 test. The user then gets onDisconnect without onConnected, which the comment above wireConnected already describes for a peer turned away.

A test should use a controlled clock and a listener that accepts at socket level but never greets. It should pin that nothing happens just before the limit, that exactly one onDisconnect and no onConnected come after it, and that a time-out of 0 leaves the client waiting. A further case should bring the wire up late and greet within the renewed time, expecting onConnected. It is also worth checking that a second start does not move the deadline.

@@ -7,6 +7,12 @@
 // deciphered only when its turn comes, so a key the user installs while
 // handling one packet applies from the very next one even when both came in
 // one read. Nothing the user calls (send, close) runs a callback itself.
+//
+// Time-outs: the receive time-out also covers a started connecting end that
+// still waits for its greeting. There the count begins at start and begins
+// again when the wire comes up; delivering the connected mark begins it once
+// more, on either end. Running out before the greeting gives onDisconnect
+// without onConnected. Pings and hellos by timer wait for the connected mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +78,13 @@
 
 void Plug::start(int)
 {
+    // A second start must not put the time-out off.
+    if (m_started)
+        return;
     m_started = true;
+    // Nothing has arrived yet, so a connecting end counts its wait for the
+    // greeting from here.
+    m_lastRecv = m_lastCheck = m_ctr.now();
 }
 
 void Plug::close(int mode)
@@ -172,11 +184,16 @@
 // end at adoption, when it greets the peer; the connecting end when that
 // greeting (or anything else) arrives, not when the wire is up. So onAccept
 // comes before onConnected on both ends, and a peer turned away gives only
-// onDisconnect.
+// onDisconnect. For the connecting end the wire coming up only renews the
+// receive time-out, so a slow connection leaves the peer its whole time to
+// greet.
 void Plug::wireConnected()
 {
     if (m_client)
-        return;
+    {
+        m_lastRecv = m_ctr.now();
+        return;
+    }
     m_inbox.push_back(Entry{kConnectedMark, {}});
     sendControl(kHello, nullptr, 0);
 }
@@ -401,7 +418,10 @@
 
 int Plug::timers(int64_t now)
 {
-    if (!m_connected)
+    // A connecting end not greeted yet is under the receive time-out too: a
+    // peer that takes the connection and stays silent must not hold it for
+    // ever.
+    if (!m_connected && !m_client)
         return 0;
     if (m_checkLostDelay <= 0 || now - m_lastCheck >= m_checkLostDelay)
     {
@@ -409,6 +429,9 @@
         if (m_recvTimeout > 0 && now - m_lastRecv >= m_recvTimeout)
             return endNow();
     }
+    // Pings and hellos begin once the connected mark is delivered.
+    if (!m_connected)
+        return 0;
     if (now >= m_nextPing)
     {
         m_nextPing = now + kPingInterval;
